parseViewText mixes three jobs in one body: locating the markers, reading the lock list, and turning a rejected notes section into Failed, which it spells out twice. Its comment also says that the source section has no note cap, although the default limit of parseNotesText does apply to it. Rewrite the reading side so that the rules for a notes section and for the lock list are each stated once, and both note limits can be seen where the sections are read. Reading ascending lock ids should not need a full set search per id. Every text must give the same result and copies as today.

parseViewText looks for the two markers, parses the source notes, rebuilds the lock set in place, and then parses the variant notes if there are any. Each step is small, but they all share one body. The two notes sections each carry their own try block that turns a UserError into ViewReadResult::Failed, and the lock reading between them has its own reader, counter and loop. To learn what happens to a bad lock list, one has to read past code that has nothing to do with locks.

The more serious problem is the comment in the variant's try block. It says that only the variant is capped and that the source section has no cap here. The source call is parseNotesText(text.substr(0, locksAt)), with no second argument, and parseNotesText declares maxNotes with a default of kMaxSourceNotes. The source is therefore limited to 8192 notes, and the variant to kMaxVariantNotes, which is 8192 plus 768, or 8960. Someone who trusts the comment could conclude that a source of any size gets through the view text.

I want two helpers in the unnamed namespace, next to the markers. readNotesSection takes a section, a note limit and a target Phrase, and returns false when parseNotesText throws UserError. Its limit has no default, so each call has to state one: kMaxSourceNotes for the source and kMaxVariantNotes for the variant. Passing kMaxSourceNotes explicitly gives parseNotesText the same value that it receives today, so the limit becomes visible without changing. The false comment gives way to one that explains why the proposal's cap is higher.

The second helper, readLockSection, returns a new set instead of filling the one in copies. It keeps the present rules: a count that cannot be read or is above kMaxLockCount yields an empty set, reading stops at the first unreadable id and keeps those before it, and duplicates collapse. parseViewText then assigns the result to copies.lockedNoteIds, so the separate clear() is no longer needed. An empty set still replaces whatever the editor held before, exactly as clearing does now.

The loop currently calls insert(id), which searches the tree from the root for every id. The writer takes the ids from a std::set, so they arrive in ascending order and each belongs at the end. Passing ids.end() as a hint makes that case amortized constant time. The hint is only a suggestion: if an id is out of order or repeated, std::set still places it correctly or ignores it. For a section holding "3 5 2 5 ", the present loop and the new one both produce the set with 2 and 5. For "3 4 x 9 ", both keep only 4, because the read fails at x.

The count check is the place where a slip would be easiest, since I turn the condition around to return early. Today ids are read when locks.read(count) succeeds and count <= kMaxLockCount. The new code returns the empty set when the read fails or count > kMaxLockCount, which is the exact negation. With kMaxLockCount at 8192, a section starting with "8192" is still read, while "9000 1 2 " gives an empty set before and after, and neither case makes the view text fail.

The size check at the top can go too. It compares with a literal 6, which is the length of kViewMarker written out by hand, and it protects nothing that the searches do not already cover. find returns npos when the text is shorter than what it looks for, so a four-byte text such as "VIEW" still ends as Ignored at the npos test, before copies is touched. A short comment at that spot is enough to say why no length test is needed.

The order of the steps has to stay, because ViewReadResult::Failed is documented as leaving the earlier sections applied. I considered parsing everything into a temporary ViewCopies and assigning it at the end, which would make a failure leave no trace, but that breaks the contract and the editor may rely on it. So the source is assigned first, then the locks, then the variant. readNotesSection assigns only after parseNotesText has returned, so a rejected variant leaves resultView as it was, while the new source and locks remain in place.

Tests should pin down the boundaries that this rewrite handles: texts shorter than a marker, lock counts of 8192 and 8193, an unreadable id in the middle, and ids that are unsorted or repeated. A valid source followed by a broken variant should return Failed, with sourceView and lockedNoteIds replaced and resultView unchanged. A source with one note more than kMaxSourceNotes is also worth a case, since the old comment claimed the opposite; parseNotesText probably rejects it by throwing UserError, which gives Failed. The signature of parseViewText does not change, so its callers in the editor, the benchmarks and the fuzzer need no adjustment.

@@ -11,6 +11,32 @@
 namespace {
 constexpr std::string_view kLocksMarker = "LOCKS ";
 constexpr std::string_view kViewMarker = "\nVIEW\n";
+
+// Replaces target with the notes of one section; false, with target untouched, when
+// parseNotesText rejects the section.
+bool readNotesSection(std::string_view section, std::size_t maxNotes, Phrase& target) {
+    try {
+        target = parseNotesText(section, maxNotes);
+    } catch (const UserError&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the count and then that many ids. A count that is unreadable or above kMaxLockCount gives
+// an empty set; reading stops at the first id that cannot be read, keeping those before it, and
+// duplicate ids collapse in the set.
+std::set<uint32_t> readLockSection(std::string_view section) {
+    std::set<uint32_t> ids;
+    TextReader reader(section);
+    uint32_t count = 0;
+    if (!reader.read(count) || count > kMaxLockCount) return ids;
+    uint32_t id = 0;
+    // The writer's ids ascend, so each one normally belongs at the end.
+    for (uint32_t i = 0; i < count && reader.read(id); ++i)
+        ids.insert(ids.end(), id);
+    return ids;
+}
 } // namespace
 
 // Writes the source notes, then "LOCKS " with the lock count, a space and the lock list, then
@@ -40,32 +66,19 @@
 // Ignored leaves copies untouched, but Failed can leave sourceView and lockedNoteIds already
 // replaced when only the variant section fails.
 ViewReadResult parseViewText(std::string_view text, ViewCopies& copies) {
-    // Any text shorter than the six-byte view marker cannot contain it.
-    if (text.size() < 6) return ViewReadResult::Ignored;
+    // No length check is needed: find gives npos for a text shorter than the marker.
     const std::size_t locksAt = text.find(kLocksMarker);
     const std::size_t viewAt = text.find(kViewMarker);
     if (locksAt == std::string_view::npos || viewAt == std::string_view::npos) return ViewReadResult::Ignored;
 
-    try {
-        copies.sourceView = parseNotesText(text.substr(0, locksAt));
-    } catch (const UserError&) {
-        return ViewReadResult::Failed;
-    }
+    const std::string_view source = text.substr(0, locksAt);
+    if (!readNotesSection(source, kMaxSourceNotes, copies.sourceView)) return ViewReadResult::Failed;
 
-    copies.lockedNoteIds.clear();
     const std::size_t locksBegin = locksAt + kLocksMarker.size();
     // The view marker may come first in a malformed text; then the lock section is empty.
     const std::string_view lockSection =
         viewAt > locksBegin ? text.substr(locksBegin, viewAt - locksBegin) : std::string_view();
-    TextReader locks(lockSection);
-    uint32_t count = 0;
-    // A count above kMaxLockCount drops the whole lock list; reading stops at the first id that
-    // cannot be read, keeping those before it, and duplicate ids collapse in the set.
-    if (locks.read(count) && count <= kMaxLockCount) {
-        uint32_t id = 0;
-        for (uint32_t i = 0; i < count && locks.read(id); ++i)
-            copies.lockedNoteIds.insert(id);
-    }
+    copies.lockedNoteIds = readLockSection(lockSection);
 
     const std::string_view variant = text.substr(viewAt + kViewMarker.size());
     // An empty tail is what buildViewText writes for a null variant.
@@ -73,13 +86,8 @@
         copies.resultView = Phrase();
         return ViewReadResult::Read;
     }
-    try {
-        // Only the variant is capped at kMaxVariantNotes notes; the source section has no cap
-        // here.
-        copies.resultView = parseNotesText(variant, kMaxVariantNotes);
-    } catch (const UserError&) {
-        return ViewReadResult::Failed;
-    }
+    // A proposal may hold chord notes on top of the source notes, hence its higher cap.
+    if (!readNotesSection(variant, kMaxVariantNotes, copies.resultView)) return ViewReadResult::Failed;
     return ViewReadResult::Read;
 }
 
